The Win32 back end tests only ever open one dialog at a time. The interface promises more: the modal loop serves every window of the back end, and each native event reaches its own window's host. A mix-up between two windows would pass today's tests unnoticed. Please cover two dialogs open together: inputs in queue order, hit tests and cursors, timers with the same id, idle painting, shapes, and one window going away while the other lives on. The single-window tests must keep checking what they check now.

The fixture is built around a single window. `SetUp` fills a `WindowSpec`, creates one native window, sizes the host's pixels and then asks `FindHandle` for the handle. Everything a test touches is a direct member of the fixture, so a test that wants a second dialog has to repeat the whole setup by hand.

The back end's interface is wider than that. `RunModalLoop` is documented to deliver events for every window of the back end to their hosts, in order, and to give every window `PaintIfInvalid` when the queue is empty. It ends when the host of the window it was given has `Ended()`. With one window, "every window" and "the window of the loop" are the same thing. A back end that sent all messages to the loop's host, or that painted only the loop's window, would still satisfy these tests.

The first real obstacle is `FindHandle`. It enumerates the thread's windows, stores the first one of class `#32770` and returns `FALSE`, which stops the enumeration. Its comment says that the dialog is the thread's only window of that class. Once two dialogs exist, that assumption is false.

Take dialogs at (40, 30) and (80, 60). After the second is created, the present lines return whichever dialog the enumeration meets first. If that is the first dialog again, both setups hold the same `HWND`, and a routing test would compare a window with itself. If it is the second, the result is right only by luck of the enumeration order.

I therefore take the thread's dialogs before the creation and look afterwards for the one that was not among them. With one dialog the earlier list is empty and the result is the same handle as now. With two, the earlier list holds the first handle, so only the second can be returned. Looking the window up by position would also work, but it would make the fixture depend on an attribute that the tests themselves examine.

The setup, the handle, the host and the small helpers move into a plain struct, `HostedDialog`, which creates its dialog at a given corner. The existing fixture inherits from it, so `host`, `window` and `hwnd` keep their names and the single-window tests need no rewriting for the move. A fixture with a member called `dialog` would be more explicit, but it would touch almost every line of those tests for no gain in what they check.

That inheritance has one trap. `testing::Test` has a private member called `Run`, and the helper that runs the modal loop is also called `Run`. Today the helper simply hides the framework's member. With two base classes, an unqualified `Run()` would be ambiguous, so the fixture needs a using-declaration that picks the helper. The new two-window fixture calls `Run` on one of its dialogs, so the question does not arise there.

Order across windows needs a record of its own. Two separate logs can show that each host received its inputs, but not that the two hosts received them in the order of the queue. I add a journal that both hosts share, in which each entry carries the name of its host. Only presses, keys and close requests go into it. The comment on `Exposures` already warns that the real pointer may be over the window and cause hit tests, and such entries have no place in an expected sequence. Each host's own log still receives every entry, so comparisons against the full log stay as strict as they are.

For the main test I post presses to both windows by turns, keys to the second, and a close request to each, and then run the loop over the second window. `Key::Return` is enumerator 0 and `Key::F1` is enumerator 2, so F1 on the second window appears as "second: key 2/0" and Return as "second: key 0/0". The entry "first: close" stands before Return, which proves that the other window's close request does not end the loop. The final entry is "second: close".

I send keys only to the window the loop runs over. The dialog manager's keyboard handling turns Enter into a command for a particular dialog, and whether the loop offers messages of other dialogs to it still has to be checked in the back end. The close requests are posted as `WM_SYSCOMMAND` with `SC_CLOSE`. Default handling of Alt+F4 leads to the same command, but through a further posted message that would land behind the others and blur the order.

Timers deserve their own case, because a timer id belongs to a window. Both windows set timer 4, the first kills its own, and the loop must still count three ticks for the second and none for the first. The first window then sets timer 4 again and the second window's loop runs for three more ticks. For that round I expect at least one tick of the first window and no exact number, since the timers are coalesced and their interleaving is not promised.

Painting is checked in the same cautious way. Both hosts are marked invalid, the loop runs over the second until its timer ends it, and both must have painted. I compare with the paint counts taken beforehand and do not demand exactly one more, because overlapping windows may receive further exposures. The corner pixels are 0x123456 and 0x654321, so each window must show its own surface. The first window's corner at (40, 30) lies outside the second window, which starts at (80, 60), so it can be read from the screen.

A window can go away in two ways. When `DestroyWindow` is called from outside, the destroyed window's host must hear of it once, the other host must not, and the other window's loop must go on delivering input. When the core releases its `native::Window`, that handle must be gone and the other still valid and served. In the two-window fixture the journal is declared before the dialogs, so it outlives any entry a host might write while its window is being destroyed.

The remaining changes follow from the sharing. The text of a key entry is built in one static function, which the host and the expected sequences both use, and the counts of log entries go through one small member function. The expected numbers stay as they are: three for timer 4, none for timer 5 and one for the destruction. Hit tests, cursors and shapes get direct two-window checks. The shape test gives the first window four rectangles and expects `COMPLEXREGION` there, while the second keeps no region at all. I leave disabled windows out, because how this back end drops their posted input still has to be checked.

@@ -1,5 +1,6 @@
 // The Win32 back end against a host of the test's own: the dialog the dialog manager makes
-// from the template, what each message becomes for the host, the paint cycle, shapes and icons.
+// from the template, what each message becomes for the host, the paint cycle, shapes and icons,
+// and two dialogs open together, each with a host of its own.
 // Needs a display (scripts/test-win runs Wine on a private X server).
 #include "platform/window/win32/win32_backend.h"
 
@@ -27,13 +28,11 @@
         window->SetCursor(cursor);
     }
     void ClientPress(native::Point p, bool twice) override {
-        Note((twice ? "double " : "press ") + Xy(p));
-    }
-    void KeyPressed(native::Key key, unsigned mods) override {
-        Note("key " + std::to_string(static_cast<int>(key)) + "/" + std::to_string(mods));
-    }
+        NoteInput((twice ? "double " : "press ") + Xy(p));
+    }
+    void KeyPressed(native::Key key, unsigned mods) override { NoteInput(KeyEntry(key, mods)); }
     void CloseRequested() override {
-        Note("close");
+        NoteInput("close");
         ended = true;
     }
     void Exposed(native::Rect r) override {
@@ -64,6 +63,18 @@
     }
 
     void Note(const std::string& what) { log.push_back(what); }
+    // Presses, keys and close requests go into the journal too, where there is one.
+    void NoteInput(const std::string& what) {
+        Note(what);
+        if (journal) journal->push_back(name + ": " + what);
+    }
+    // How often the log has exactly this entry.
+    int Count(const std::string& what) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), what));
+    }
+    static std::string KeyEntry(native::Key key, unsigned mods) {
+        return "key " + std::to_string(static_cast<int>(key)) + "/" + std::to_string(mods);
+    }
     // The log's exposures alone: the real pointer may be over the window and hit-tested too.
     std::vector<std::string> Exposures() const {
         std::vector<std::string> out;
@@ -79,18 +90,22 @@
     int hit = native::kHitClient;
     native::Cursor cursor = native::Cursor::Arrow;
     std::vector<std::string> log;
+    // The inputs of several hosts in the one order they came, each under its host's name.
+    std::vector<std::string>* journal = nullptr;
+    std::string name;
     std::vector<uint32_t> pixels;
     int width = 0, height = 0, paints = 0, ticks = 0, ticksToEnd = -1;
     bool invalid = false, ended = false, endAfterPaint = false;
 };
 
-class Win32BackendTest : public testing::Test {
-protected:
-    void SetUp() override {
+// One dialog of the back end and the host it reports to.
+struct HostedDialog {
+    void Create(native::Point topLeft) {
+        const std::vector<HWND> before = ThreadDialogs();
         native::WindowSpec spec;
         spec.width = 575;
         spec.height = 340;
-        spec.topLeft = {40, 30};
+        spec.topLeft = topLeft;
         spec.templateId = kDeviceDialog;
         std::string error;
         window = Win32Backend()->CreateNativeWindow(&host, spec, &error);
@@ -101,27 +116,33 @@
         for (int y = 0; y < host.height; ++y)
             for (int x = 0; x < host.width; ++x)
                 host.pixels[static_cast<size_t>(y) * host.width + x] = Pattern(x, y);
-        hwnd = FindHandle();
+        hwnd = NewDialog(before);
         ASSERT_NE(hwnd, nullptr);
     }
     static uint32_t Pattern(int x, int y) {
         return ((x * 7) & 0xFF) << 16 | ((y * 5) & 0xFF) << 8 | 0x40;
     }
-    // The dialog is this thread's only window of the dialog class (other test programs may
-    // have theirs on the same desktop).
-    static HWND FindHandle() {
-        HWND found = nullptr;
+    // This thread's windows of the dialog class (other test programs may have theirs on the
+    // same desktop).
+    static std::vector<HWND> ThreadDialogs() {
+        std::vector<HWND> dialogs;
         EnumThreadWindows(
             GetCurrentThreadId(),
             [](HWND w, LPARAM out) {
                 wchar_t cls[16] = {};
                 GetClassNameW(w, cls, 16);
-                if (std::wstring(cls) != L"#32770") return TRUE;
-                *reinterpret_cast<HWND*>(out) = w;
-                return FALSE;
+                if (std::wstring(cls) == L"#32770")
+                    reinterpret_cast<std::vector<HWND>*>(out)->push_back(w);
+                return TRUE;
             },
-            reinterpret_cast<LPARAM>(&found));
-        return found;
+            reinterpret_cast<LPARAM>(&dialogs));
+        return dialogs;
+    }
+    // The dialog that was not there before; nullptr when there is none.
+    static HWND NewDialog(const std::vector<HWND>& before) {
+        for (HWND w : ThreadDialogs())
+            if (std::find(before.begin(), before.end(), w) == before.end()) return w;
+        return nullptr;
     }
     void Run() { Win32Backend()->RunModalLoop(window.get()); }
     // What the window shows at (x, y), 0x00RRGGBB.
@@ -135,6 +156,33 @@
     RecordingHost host;
     std::unique_ptr<native::Window> window;
     HWND hwnd = nullptr;
+};
+
+// The tests of one dialog, which have its members as their own.
+class Win32BackendTest : public testing::Test, protected HostedDialog {
+protected:
+    void SetUp() override { Create({40, 30}); }
+    using HostedDialog::Run;  // testing::Test has a private Run too
+};
+
+// Two dialogs open together; the second lies over the first but for its left and top edges.
+class Win32BackendTwoWindowsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(first.Create({40, 30}));
+        ASSERT_NO_FATAL_FAILURE(second.Create({80, 60}));
+        ASSERT_NE(first.hwnd, second.hwnd);
+        first.host.name = "first";
+        second.host.name = "second";
+        first.host.journal = second.host.journal = &journal;
+    }
+    void ShowBoth() {
+        first.window->Show();
+        second.window->Show();
+    }
+
+    std::vector<std::string> journal;  // before the dialogs, whose hosts write into it
+    HostedDialog first, second;
 };
 
 TEST_F(Win32BackendTest, DialogManagerMakesTheTemplatesWindowHiddenWhereAsked) {
@@ -202,9 +250,7 @@
     PostMessageW(hwnd, WM_KEYDOWN, 'A', 0x001E0001);
     PostMessageW(hwnd, WM_SYSKEYDOWN, VK_F4, 0x203E0001);  // with Alt
     Run();
-    const auto key = [](native::Key k, unsigned mods) {
-        return "key " + std::to_string(static_cast<int>(k)) + "/" + std::to_string(mods);
-    };
+    const auto key = RecordingHost::KeyEntry;
     EXPECT_EQ(host.log,
               (std::vector<std::string>{"press 103,173", "double 103,173",
                                         key(native::Key::Return, 0), key(native::Key::Escape, 0),
@@ -220,8 +266,8 @@
     window->KillTimer(5);
     host.ticksToEnd = 3;
     Run();
-    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), std::string("timer 4")), 3);
-    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), std::string("timer 5")), 0);
+    EXPECT_EQ(host.Count("timer 4"), 3);
+    EXPECT_EQ(host.Count("timer 5"), 0);
     window->KillTimer(4);
 }
 
@@ -277,7 +323,7 @@
     window->Show();
     DestroyWindow(hwnd);
     Run();
-    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "destroyed"), 1);
+    EXPECT_EQ(host.Count("destroyed"), 1);
     EXPECT_FALSE(window->IsVisible());
 }
 
@@ -339,4 +385,126 @@
     DeleteDC(dc);
 }
 
+// Posted to the two windows by turns: each input reaches the host of its own window, in the
+// order of the queue, and the close request of the other window does not end the loop.
+TEST_F(Win32BackendTwoWindowsTest, EachInputReachesItsOwnHostInTheOrderOfTheQueue) {
+    ShowBoth();
+    PostMessageW(first.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(103, 173));
+    PostMessageW(second.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30));
+    PostMessageW(second.hwnd, WM_KEYDOWN, VK_F1, 0x003B0001);
+    PostMessageW(first.hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(103, 173));
+    PostMessageW(first.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    PostMessageW(second.hwnd, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+    PostMessageW(second.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    second.Run();
+    const auto key = RecordingHost::KeyEntry;
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "first: press 103,173", "second: press 20,30",
+                           "second: " + key(native::Key::F1, 0), "first: double 103,173",
+                           "first: close", "second: " + key(native::Key::Return, 0),
+                           "second: close"}));
+}
+
+// The same point of the screen, which lies in both: each window's own host answers for it.
+TEST_F(Win32BackendTwoWindowsTest, HitTestsAndCursorRequestsAskTheWindowsOwnHost) {
+    first.host.hit = native::kHitCaption;
+    second.host.hit = native::kHitClient;
+    EXPECT_EQ(SendMessageW(first.hwnd, WM_NCHITTEST, 0, MAKELPARAM(95, 70)), HTCAPTION);
+    EXPECT_EQ(SendMessageW(second.hwnd, WM_NCHITTEST, 0, MAKELPARAM(95, 70)), HTCLIENT);
+    first.host.cursor = native::Cursor::SizeAll;
+    second.host.cursor = native::Cursor::Arrow;
+    SendMessageW(first.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(first.hwnd),
+                 MAKELPARAM(HTCAPTION, WM_MOUSEMOVE));
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_SIZEALL));
+    SendMessageW(second.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(second.hwnd),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+    const std::vector<std::string> asked{"hit 95,70", "cursor"};
+    EXPECT_EQ(first.host.log, asked);
+    EXPECT_EQ(second.host.log, asked);
+}
+
+// A timer's id is its window's: killing one leaves the other window's of the same id, and the
+// loop over one window fires the timers of both.
+TEST_F(Win32BackendTwoWindowsTest, TimersOfTheSameIdAreEachWindowsOwn) {
+    ShowBoth();
+    first.window->SetTimer(4, 15);
+    second.window->SetTimer(4, 15);
+    first.window->KillTimer(4);
+    second.host.ticksToEnd = 3;
+    second.Run();
+    EXPECT_EQ(second.host.Count("timer 4"), 3);
+    EXPECT_EQ(first.host.Count("timer 4"), 0);
+
+    first.window->SetTimer(4, 15);
+    second.host.ticks = 0;
+    second.host.ended = false;
+    second.Run();
+    EXPECT_EQ(second.host.Count("timer 4"), 6);
+    EXPECT_GE(first.host.Count("timer 4"), 1);
+    first.window->KillTimer(4);
+    second.window->KillTimer(4);
+}
+
+// When the queue is empty both windows are painted, not the loop's alone, and each shows its
+// own surface.
+TEST_F(Win32BackendTwoWindowsTest, TheIdleLoopPaintsBothWindows) {
+    ShowBoth();
+    UpdateWindow(first.hwnd);
+    UpdateWindow(second.hwnd);
+    const int firstPaints = first.host.paints;
+    const int secondPaints = second.host.paints;
+    first.host.pixels[0] = 0x123456;
+    second.host.pixels[0] = 0x654321;
+    first.host.invalid = second.host.invalid = true;
+    second.window->SetTimer(1, 15);
+    second.host.ticksToEnd = 3;
+    second.Run();
+    second.window->KillTimer(1);
+    EXPECT_GT(first.host.paints, firstPaints);
+    EXPECT_GT(second.host.paints, secondPaints);
+    UpdateWindow(first.hwnd);
+    UpdateWindow(second.hwnd);
+    EXPECT_EQ(first.Shown(0, 0), 0x123456u);
+    EXPECT_EQ(second.Shown(0, 0), 0x654321u);
+}
+
+TEST_F(Win32BackendTwoWindowsTest, AShapeIsOneWindowsOnly) {
+    const native::Rect outline[] = {
+        {85, 10, 131, 11}, {75, 11, 142, 12}, {39, 53, 40, 54}, {41, 53, 42, 54}};
+    second.window->SetShape(nullptr, 0);
+    first.window->SetShape(outline, 4);
+    int kind = 0;
+    EXPECT_EQ(RegionRects(first.hwnd, &kind).size(), 4u);
+    EXPECT_EQ(kind, COMPLEXREGION);
+    RegionRects(second.hwnd, &kind);
+    EXPECT_EQ(kind, ERROR) << "no region: the whole rectangle";
+}
+
+// Only the destroyed window's host hears of it; the other window stays and has its input.
+TEST_F(Win32BackendTwoWindowsTest, ADestructionFromOutsideLeavesTheOtherWindowServed) {
+    ShowBoth();
+    DestroyWindow(first.hwnd);
+    EXPECT_TRUE(second.window->IsVisible());
+    PostMessageW(second.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30));
+    PostMessageW(second.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    second.Run();
+    EXPECT_EQ(first.host.Count("destroyed"), 1);
+    EXPECT_EQ(second.host.Count("destroyed"), 0);
+    EXPECT_FALSE(first.window->IsVisible());
+    EXPECT_EQ(journal, (std::vector<std::string>{"second: press 20,30", "second: close"}));
+}
+
+// The core lets go of one window: its native window goes, and the other is served as before.
+TEST_F(Win32BackendTwoWindowsTest, ReleasingOneWindowLeavesTheOtherServed) {
+    ShowBoth();
+    first.window.reset();
+    EXPECT_FALSE(IsWindow(first.hwnd));
+    EXPECT_TRUE(IsWindow(second.hwnd));
+    PostMessageW(second.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30));
+    PostMessageW(second.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    second.Run();
+    EXPECT_EQ(journal, (std::vector<std::string>{"second: press 20,30", "second: close"}));
+}
+
 }  // namespace
